While a segment, ray, line or circle waits for its second point, that point goes to the pixel under the pointer, so a level segment or an exact 45° ray depends on a steady hand. Holding Shift should place the second point at a multiple of 15 degrees from the first, as seen on the canvas, whether it is given by a click or by the release of a drag. The preview should show that same place, and the status bar should give its coordinates and the angle. An existing point under the pointer still counts as itself, and drawing without Shift stays unchanged.

The present handlers give the construction tools the raw pointer. Image1MouseDown passes X and Y straight to tool_press, Image1MouseUp passes them straight to tool_release, and Image1MouseMove passes them to draw_pending_preview. Shift plays no part in any of these three calls, and Image1MouseUp does not even name its TShiftState parameter. A user who wants a level segment has to stop on exactly the right pixel row.

Shift is a natural key for this. It already reaches the mouse handlers as ssShift, and the construction calls ignore it today, so no existing gesture of theirs is taken away. The input playback also passes its shift state to the press, move and release handlers, so a played-back construction can use the key as well.

The three calls must agree. If only the preview turned, the click would put the point somewhere else; if only the click turned, the user would be surprised by the result. A two-click construction can also end in two ways, by a second press or by the release of a drag, so both need the adjustment. I therefore want one function that takes the pointer position and changes it in place, called just before each of the three uses.

That function can be local to this source file, because everything it needs can be passed in: the world, the editing state, the shift state, the bitmap and the coordinates. The alternative is to turn the point inside tool_press and tool_release, but those functions have no shift parameter, and the preview would still need its own version. Turning the coordinates before the calls leaves the tools' interface alone.

The condition for a pending construction already stands in Image1MouseMove: construction_pending, a first_point, and a current_tool from TOOL_SEGMENT to TOOL_CIRCLE. The new function needs exactly the same test, so I give it a name, awaits_second_point, and use it in both places. With the point tool, or before the first point exists, Shift changes nothing.

The angle is measured on the screen, from the first point's canvas position to the pointer, with y negated so that it grows counter-clockwise. If the page uses different units on its two axes, a 45 degree direction on the screen is not 45 degrees in page units. I prefer the screen because the user judges the direction there, and because the preview and the tools receive canvas pixels anyway.

I keep the distance from the first point and change only the direction. Projecting the pointer onto the nearest direction would also work, but it would shorten a circle's radius for no visible reason. With the distance kept, the radius follows the pointer to within the rounding to whole pixels. The one exception is the canvas border, described further on.

Take a first point at canvas position (100, 100) and the pointer at (300, 110). Today tool_press or tool_release receives (300, 110), so the second point is ten pixels too low. With Shift held, the direction is about 2.9 degrees below the horizontal and rounds to 0, the distance is about 200.2, and the tool receives (300, 100). With the pointer at (250, 240), the direction rounds to 315 degrees and the result is (245, 245) instead of (250, 240).

Turning the direction can carry the end past the canvas border even though the pointer is inside it. On a canvas 600 pixels high, with the first point at (100, 500) and the pointer at (500, 590), the direction rounds to 345 degrees and the full distance would put the end at row 606. A point made there would be out of sight. I shorten the distance so that the end stops at the border, which gives (469, 599). This applies only when the first point itself is on the canvas, since otherwise the limit has no sensible meaning.

The border calculation divides by the direction's component along each axis. For 90 or 180 degrees one component is not exactly zero in floating point but about 1e-16, and a first point lying on the border would then give a distance of zero. A component below 1e-9 is therefore treated as no movement along that axis, which sets no limit.

A point already under the pointer should win over the angle. A user who aims at an existing vertex with Shift still held most likely wants that vertex, and moving a few pixels away from it would probably make a second point beside it. point_at answers this for visible points, so the function returns without changing the coordinates when it finds one. The first point is probably found in the same way while the pointer is still on it. The turned position may itself fall on another object, and the tool then probably treats it as it treats a click there today.

A release close to the first point, within kClickSlack in x and in y, leaves the construction pending, and that must still hold with Shift. For a first point at a whole pixel, an offset of (3, 2) turns to 30 degrees and rounds back to (3, 2), while (4, 1) turns to 15 degrees and stays (4, 1). The distance is kept, so the rounding does not move such small offsets across the limit of three pixels.

During a move, the status bar shows the page coordinates of X and Y. Once those are turned, the same expression gives the place the second point will take, which is the useful information at that moment. I append the angle in degrees only when the function has turned the pointer, so the text without Shift is the same as today. A number with a degree sign needs no translation key. The preview and the text follow Shift at the next mouse move, while a press or release uses the shift state that comes with it.

A test should pin down a segment made by two clicks and one made by press, drag and release, both with ssShift, and compare the end with the expected pixel. It should also check the same input without ssShift, an existing point under the pointer, a direction that would cross the border, and a circle whose radius survives the turn. For the move handler, it is enough to check that the status text has the turned coordinates and the angle with Shift, and no angle without it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <tuple>
 #include "common/dialogs/canvas_events.h"
 #include "common/dialogs/help_page.h"
@@ -59,6 +60,56 @@
 
 namespace geomsim {
 
+namespace {
+
+// With Shift held, the second point of a construction lies at a multiple of
+// this many degrees from the first.
+constexpr int kShiftAngleStep = 15;
+
+// A segment, ray, line or circle has its first point and waits for the
+// second.
+bool awaits_second_point(const EditingState& ed) {
+  return ed.construction_pending && ed.first_point && ed.current_tool >= TOOL_SEGMENT &&
+         ed.current_tool <= TOOL_CIRCLE;
+}
+
+// How long a stroke from `from` may be before it leaves 0 … last on one
+// axis, where each pixel of its length takes it `step` along that axis.
+double room_along(double from, double step, int last) {
+  // The sine and cosine of a right angle are not exactly 0.
+  if (std::abs(step) < 1e-9) return HUGE_VAL;
+  return step > 0 ? (last - from) / step : -from / step;
+}
+
+// With Shift held while a construction waits for its second point: takes the
+// pointer's place (x, y) to the nearest multiple of kShiftAngleStep around
+// the first point, as far from it as the pointer is but not beyond the
+// canvas. Returns the angle on the screen in degrees, 0 … 359
+// counter-clockwise, or -1 when the place is left as it was: also over a
+// visible point, which is then meant itself.
+int turn_to_round_angle(World& w, const EditingState& ed, TShiftState shift, const TBitmap& picture, int& x, int& y) {
+  if ((shift & ssShift) == 0 || !awaits_second_point(ed)) return -1;
+  const Values& p = ed.first_point->values;
+  if (p.size() < 2 || point_at(w, x, y)) return -1;
+  const double ax = world_to_screen_x(w, p[0]), ay = world_to_screen_y(w, p[1]);
+  const double dx = x - ax, dy = y - ay;
+  double length = std::hypot(dx, dy);
+  if (length < 1) return -1;
+  // The canvas counts y downwards, angles go upwards.
+  constexpr double kRadians = std::numbers::pi / 180;
+  const int steps = int(std::lround(std::atan2(-dy, dx) / kRadians / kShiftAngleStep));
+  const int degrees = (steps * kShiftAngleStep + 360) % 360;
+  const double ux = std::cos(degrees * kRadians), uy = -std::sin(degrees * kRadians);
+  const int right = picture.Width() - 1, bottom = picture.Height() - 1;
+  if (ax >= 0 && ax <= right && ay >= 0 && ay <= bottom)
+    length = std::min({length, room_along(ax, ux, right), room_along(ay, uy, bottom)});
+  x = int(std::lround(ax + length * ux));
+  y = int(std::lround(ay + length * uy));
+  return degrees;
+}
+
+}  // namespace
+
 // ---- canvas ---------------------------------------------------------------------
 
 void TForm1::FormKeyDown(TObject*, unsigned short& key, TShiftState shift) {
@@ -159,6 +210,9 @@
     else place_picture(X, Y);
     return;
   }
+  // With Shift a second click counts where the preview ends, not where the
+  // pointer is.
+  turn_to_round_angle(*world, editing, shift, *Image1->Picture->Bitmap, X, Y);
   // The middle button acts as the left one.
   const ToolOutcome r = tool_press(*world, editing, true, X, Y);
   world->ports.main_window->refresh_selection_manager();
@@ -219,12 +273,15 @@
       if (editing.region_selecting) draw_rubber_band(X, Y);
     }
   }
-  if (editing.construction_pending && editing.first_point && editing.current_tool >= TOOL_SEGMENT &&
-      editing.current_tool <= TOOL_CIRCLE)
-    draw_pending_preview(X, Y);
+  // With Shift the preview and the coordinates are those of the place the
+  // second point would take, and the angle follows them.
+  const int degrees = turn_to_round_angle(*world, editing, shift, *Image1->Picture->Bitmap, X, Y);
+  if (awaits_second_point(editing)) draw_pending_preview(X, Y);
   const World& w = *world;
-  StatusBar1->Panels->Items[0]->Text = Translate("7", "当前坐标：(") + FormatFloat("0.0000", screen_to_world_x(w, X)) +
-                                       "," + FormatFloat("0.0000", screen_to_world_y(w, Y)) + ")";
+  AnsiString place = Translate("7", "当前坐标：(") + FormatFloat("0.0000", screen_to_world_x(w, X)) + "," +
+                     FormatFloat("0.0000", screen_to_world_y(w, Y)) + ")";
+  if (degrees >= 0) place = place + " " + IntToStr(degrees) + "°";
+  StatusBar1->Panels->Items[0]->Text = place;
 }
 
 void TForm1::keep_drag_on_canvas(int& x, int& y) const {
@@ -346,7 +403,7 @@
   Image1->Invalidate();
 }
 
-void TForm1::Image1MouseUp(TObject*, TMouseButton button, TShiftState, int X, int Y) {
+void TForm1::Image1MouseUp(TObject*, TMouseButton button, TShiftState shift, int X, int Y) {
   forget_static_layer();
   if (editing.pan_mode == 2) {
     editing.pan_mode = 1;
@@ -381,6 +438,8 @@
     }
     return;
   }
+  // A construction drawn in one drag ends where its preview did.
+  turn_to_round_angle(*world, editing, shift, *Image1->Picture->Bitmap, X, Y);
   if (tool_release(*world, editing, X, Y) == ToolOutcome::changed) page_changed();
 }
 
